When a login check in the real Linux-PAM sshd tests fails, the message gives too little to find the cause. It leaves out what pamtester printed, and several checks do not show what the configurator or `sshd -T` printed, or which row of the public-key test was running. A machine without pamtester or pam_matrix is also hard to tell from a wrong stack, and without pam_matrix the opening refusal proves nothing. Failures should carry that evidence, and a missing prerequisite or a pamtester run without a verdict should be reported as such. What the tests accept stays the same.

The function `authenticate` runs pamtester in the sandbox and returns a `Login` with two numbers: the exit status and the count of module calls. Everything else in the `ChildResult` is dropped at the return statement, including how the child ended and all of its output. When an expectation fails, the test can print the sshd stack at most, although pamtester's own output probably says why PAM refused the login.

The bare exit status also mixes two kinds of result. Status 0 means the login was accepted and status 1 means it was refused, and both are answers about the stack. Any other value says that pamtester never judged the password. I know from the sandbox helper that a failed exec ends the child with 127, that an exception during the mounts gives 2, and that a child killed at the time-out leaves `exitCode` at -1. Today these values reach the assertions as if they were one more login result.

Take a machine without `/usr/bin/pamtester`. Under the present lines the first check in `WrongPasswordRefused` compares 127 with 1 and fails with only those numbers, because that assertion has no message at all. With the new lines `authenticate` stops before it starts anything and throws an error saying that `/usr/bin/pamtester` is missing or cannot be executed. GoogleTest reports an exception that leaves a test body as a failure, so the test still fails, but now it names the cause.

A missing `pam_matrix.so` is worse, because it can make a check pass. The first assertion wants the wrong password refused with status 1 before the configurator runs, to show that the stacks themselves refuse it. If a required module cannot be loaded, Linux-PAM refuses every password, so status 1 arrives and the assertion is satisfied for the wrong reason. The failure then appears later, at the right password, where it looks as if the configurator broke the stack.

I therefore check that `kMatrix` exists at the start of `WrongPasswordRefused`, after the root check. I do not put this check into `authenticate`, which the public-key test uses too. That test expects the sshd stack to ask the installed module alone, so it probably does not need pam_matrix, and a shared check could make it fail on a machine where it passes today. The pamtester check does belong in `authenticate`, since no call can work without that program.

Another way to prove the setup would be to demand that the right password is accepted before the configurator runs. That would be a new claim about the fixtures, while my aim is to explain failures of the claims the tests already make. Checking for the file answers the question about the prerequisite directly and costs no extra login.

For the messages, I let `Login` keep the password, the sshd stack, the module record and the text from `run.describe()`, and I give it a `describe()` of its own. This follows the convention of `ChildResult`, whose `describe()` is already streamed into several assertions here. The alternative is to stream the same pieces at every expectation, which is how the present messages came to differ: some show the stack, some show `row.word`, and the first one shows nothing.

The stack is read inside `authenticate`, right after pamtester ends. The message therefore describes the login it belongs to, even when the test changes the file later. This matters because the sshd file has one content after the configuring run and may have another after `--remove`. The read now happens on every login and not just on failure, which is harmless because both tests work with an sshd file in the sandbox.

Counting module calls keeps its meaning. The record is empty when the `module-calls` file does not exist, and searching an empty string finds nothing, so the count is 0 as before. When the record names `kModulePath` twice on lines of its own, the count is 2, also as before. The difference is that a failed expectation of `1u` now shows the record itself, so a second call can be told apart from a missing one and read in context.

A result other than 0 or 1 becomes a `std::runtime_error` that contains the full description. This cannot turn a passing test into a failing one, because every expectation on `status` asks for exactly 0 or 1. It does end the test at that point, where the present code would go on after a failed `EXPECT_EQ`. I find that right, since the remaining logins in such an environment would say nothing about the stack either. The description has a third wording for this case, so that it does not call a status of 127 a refusal.

The configurator's own output is missing from most failures too. In `WrongPasswordRefused`, `run.describe()` appears only if the module line is absent, although a wrong login later may well be explained by what that run printed. A `SCOPED_TRACE` placed directly after the run attaches its output to each assertion that fails below it. A second trace does the same for `--remove`, and it replaces the message on the exit-code check, which would otherwise print the same text twice.

The public-key test has the same gap in a loop. If the configurator exits with 3 for one of the rows, the present `ASSERT_EQ` prints the expression and the value 3, but neither the row nor the output. The comparison with the golden file does not name the row either, and two rows share `debian11`, so even the release would not identify one. A trace with `row.osRelease` and `row.word` separates all three rows, and the run is kept in a variable so that its description can be printed.

The three checks on the effective sshd configuration print just `row.word`. Suppose the output for `OpenSSH_9.0p1` contains `passwordauthentication yes`. Today the message shows a find that returned `npos` and the word `OpenSSH_9.0p1`, so the actual setting stays hidden. With the new lines it says that `sshd -T` does not report `passwordauthentication no` and then prints the output. I make the three checks one loop over the expected settings, with the newline still required on both sides, so a longer setting line cannot match by accident.

These are tests themselves, so what has to hold is that they accept exactly what they accept now on a machine with its prerequisites in place. The wrong password must give 1 before the run, after it and after the removal. The right password must give 0 with one module call, and then 0 with none. In the public-key test, the exit code, the golden text, the single module call and the three settings all keep their expected values. Apart from the two prerequisite checks and the verdict check, the differences show only once an assertion has already failed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/tools/pam-configurator/ToolRunSupport.h"
@@ -16,6 +17,7 @@
 
 const std::string kMatrix = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
 const std::string kPassdb = "/usr/local/lib/passdb";
+const std::string kPamtester = "/usr/bin/pamtester";
 
 void writeStacks(const ToolSandbox& box, const std::string& family) {
     const std::string password = "auth required " + kMatrix + " passdb=" + kPassdb + "\n";
@@ -32,12 +34,29 @@
 }
 
 struct Login {
-    int status;               // pamtester's exit status
+    int status;               // pamtester's exit status: 0 accepted, 1 refused
     std::size_t moduleCalls;  // how often the stack asked the installed module
+    std::string password;     // the password given to pamtester
+    std::string stack;        // the sshd stack it was checked against
+    std::string record;       // what the stub modules recorded of their calls
+    std::string output;       // how pamtester ended and what it printed
+
+    // The whole login, for assertion messages.
+    std::string describe() const {
+        std::string text = "login with the password \"" + password + "\": ";
+        text += status == 0 ? "accepted" : status == 1 ? "refused" : "no verdict";
+        text += ", module calls: " + std::to_string(moduleCalls);
+        text += "\n--- /etc/pam.d/sshd\n" + stack;
+        text += "\n--- module record\n" + record;
+        text += "\n--- pamtester\n" + output + "\n";
+        return text;
+    }
 };
 
-// pamtester with the password, inside the sandbox.
+// pamtester with the password, inside the sandbox. Throws when there is no verdict on the password
+// (pamtester cannot be started, the sandbox cannot be set up, the time-out ends the child).
 Login authenticate(const ToolSandbox& box, const std::string& password, const std::string& osRelease) {
+    if (!isExecutable(kPamtester)) throw std::runtime_error(kPamtester + " is missing or cannot be executed");
     const std::string calls = box.pam().dir().file("module-calls");
     std::filesystem::remove(calls);
     ToolOptions options;
@@ -46,16 +65,18 @@
         writeTextFile(kPassdb, "alice:right-password:sshd\n");
         ::setenv("QK_STUB_PAM_LOG", calls.c_str(), 1);
     };
-    const auto run = box.runProgram({"/usr/bin/pamtester", "sshd", "alice", "authenticate"}, password + "\n", options);
+    const auto run = box.runProgram({kPamtester, "sshd", "alice", "authenticate"}, password + "\n", options);
+    const std::string record = std::filesystem::exists(calls) ? readBytes(calls) : "";
     std::size_t moduleCalls = 0;
-    if (std::filesystem::exists(calls)) {
-        const std::string record = readBytes(calls);
-        for (std::size_t at = record.find(kModulePath + "\n"); at != std::string::npos;
-             at = record.find(kModulePath + "\n", at + 1)) {
-            ++moduleCalls;
-        }
+    for (std::size_t at = record.find(kModulePath + "\n"); at != std::string::npos;
+         at = record.find(kModulePath + "\n", at + 1)) {
+        ++moduleCalls;
     }
-    return {run.exitCode, moduleCalls};
+    const Login login{run.exitCode, moduleCalls, password, box.pam().read("sshd"), record, run.describe()};
+    if (login.status != 0 && login.status != 1) {
+        throw std::runtime_error("pamtester gave no verdict; " + login.describe());
+    }
+    return login;
 }
 
 struct Case {
@@ -74,28 +95,36 @@
 TEST_P(RealPamSshd, WrongPasswordRefused) {
     if (!runningAsRoot()) GTEST_SKIP() << kNeedsRoot;
     const Case& c = GetParam();
+    // Without it the stacks refuse every password, and the first refusal below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(kMatrix)) << kMatrix << " is missing: the password stack needs it";
     ToolSandbox box("", c.family, c.sshdConfig);
     writeStacks(box, c.family);
-    ASSERT_EQ(authenticate(box, "wrong", c.osRelease).status, 1);  // the stacks themselves refuse it
+    const Login before = authenticate(box, "wrong", c.osRelease);
+    ASSERT_EQ(before.status, 1) << "the stacks themselves must refuse it; " << before.describe();
     ToolOptions options;
     options.osRelease = c.osRelease;
     options.sshWord = c.sshWord;
     const auto run = box.runTool({}, c.input, options);
-    ASSERT_NE(box.pam().read("sshd").find("pam_zt_authenticator.so"), std::string::npos) << run.describe();
-    EXPECT_EQ(authenticate(box, "wrong", c.osRelease).status, 1) << box.pam().read("sshd");
+    SCOPED_TRACE("after the configuring run: " + run.describe());
+    ASSERT_NE(box.pam().read("sshd").find("pam_zt_authenticator.so"), std::string::npos)
+        << "no module line in /etc/pam.d/sshd:\n" << box.pam().read("sshd");
+    const Login wrong = authenticate(box, "wrong", c.osRelease);
+    EXPECT_EQ(wrong.status, 1) << wrong.describe();
     // The password stack, then the module once (the fixtures' comments that mention the include
     // line are neither activated nor followed by a module line).
     const Login login = authenticate(box, "right-password", c.osRelease);
-    EXPECT_EQ(login.status, 0) << box.pam().read("sshd");
-    EXPECT_EQ(login.moduleCalls, 1u) << box.pam().read("sshd");
+    EXPECT_EQ(login.status, 0) << login.describe();
+    EXPECT_EQ(login.moduleCalls, 1u) << login.describe();
 
     // Removed again: the password stack alone, and a comment is still a comment.
     const auto removal = box.runTool({"--remove"}, "", options);
-    EXPECT_EQ(removal.exitCode, 0) << removal.describe();
+    SCOPED_TRACE("after --remove: " + removal.describe());
+    EXPECT_EQ(removal.exitCode, 0);
     const Login after = authenticate(box, "right-password", c.osRelease);
-    EXPECT_EQ(after.status, 0) << box.pam().read("sshd");
-    EXPECT_EQ(after.moduleCalls, 0u) << box.pam().read("sshd");
-    EXPECT_EQ(authenticate(box, "wrong", c.osRelease).status, 1) << box.pam().read("sshd");
+    EXPECT_EQ(after.status, 0) << after.describe();
+    EXPECT_EQ(after.moduleCalls, 0u) << after.describe();
+    const Login wrongAfter = authenticate(box, "wrong", c.osRelease);
+    EXPECT_EQ(wrongAfter.status, 1) << wrongAfter.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,23 +156,28 @@
                         {"debian11", "debian", "debian-stock", "OpenSSH_7.4p1"},
                         {"rhel9", "redhat", "redhat-stock", "OpenSSH_9.0p1"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.osRelease) + ", " + row.word);
         ToolSandbox box("", row.family, row.sshdConfig);
         writeStacks(box, row.family);
         ToolOptions options;
         options.osRelease = row.osRelease;
         options.sshWord = row.word;
-        ASSERT_EQ(box.runTool({}, "3\n1\n2\n\n\n0\n", options).exitCode, 0);
+        const auto run = box.runTool({}, "3\n1\n2\n\n\n0\n", options);
+        ASSERT_EQ(run.exitCode, 0) << run.describe();
         EXPECT_EQ(box.pam().read("sshd"),
-                  readBytes(sshdFixture(std::string("golden/pam.d/") + row.family + "/sshd.public-key")));
+                  readBytes(sshdFixture(std::string("golden/pam.d/") + row.family + "/sshd.public-key")))
+            << run.describe();
         const Login login = authenticate(box, "anything", row.osRelease);
-        EXPECT_EQ(login.status, 0) << row.word;
-        EXPECT_EQ(login.moduleCalls, 1u) << row.word;
+        EXPECT_EQ(login.status, 0) << login.describe();
+        EXPECT_EQ(login.moduleCalls, 1u) << login.describe();
         const auto effective = box.sshdCheck("-T");
         ASSERT_TRUE(effective.ok()) << effective.describe();
-        EXPECT_NE(effective.out.find("\npasswordauthentication no\n"), std::string::npos) << row.word;
-        EXPECT_NE(effective.out.find("\nauthenticationmethods publickey,keyboard-interactive\n"), std::string::npos)
-            << row.word;
-        EXPECT_NE(effective.out.find("\nkbdinteractiveauthentication yes\n"), std::string::npos) << row.word;
+        for (const char* setting : {"passwordauthentication no",
+                                    "authenticationmethods publickey,keyboard-interactive",
+                                    "kbdinteractiveauthentication yes"}) {
+            EXPECT_NE(effective.out.find("\n" + std::string(setting) + "\n"), std::string::npos)
+                << "sshd -T does not report \"" << setting << "\"; " << effective.describe();
+        }
     }
 }
 
